The recording tests stop too early. The tests for a normal stop, a stop before any frame, an invoked stop and a live clip in the library all finish once that one recording has ended. None of them then uses the shutter for another clip. State left over from the first recording could block or spoil the next one, and these tests would still pass. Make each of them go on to record and save a second clip with its own identity. In the library, the first clip's file must still be intact after the second one is saved.

The four tests concerned follow one recording to its end and stop there. The in-memory test finishes by checking the clip's duration and its `VID_` identifier. The empty-stop test finishes once the status reads "Save failed: nothing recorded" and the recent capture is still `c1`. The invoked-stop test finishes on the report and on the photo staying the recent capture. The live test finishes on the size of one file in `Pictures`.

A person who films usually films again. The capture controller keeps state between takes: whether a recording runs, whether one is being finalized, and which worker job is awaited. The worker also shares a recording state with the UI thread. If one of these were not reset properly, the first clip would look perfect and the second would be refused, come out empty or be mixed with the first. These tests have already returned by then.

The endings also differ, so one test of a second clip is not enough. A normal stop gives a saved clip, and an empty stop gives a failure. An invoked stop gives a report to whoever asked, here with a photo registered in between. They probably take partly different paths through the cleanup, and the failure path is the one most easily forgotten. I therefore want the same follow-up after each of them.

For the in-memory tests I write one helper, `expect_records_again`, placed beside `tick_until_finalized`. It takes the application as the preceding scenario left it, records one more clip and checks the result. Building a new application would be simpler, but it would discard exactly the leftover state I want to test. Repeating the sequence in three tests would work, but the copies would drift apart.

The clock needs care. `make_app` fixes it at 1800000000, which is good for reproducibility, but two clips would then be recorded in the same second. Clip identifiers are probably derived from the time, so the second clip could ask for the first one's name. How the program settles such a clash is a separate question. I give the starting time a name, `kStart`, and let the second clip begin 60 seconds later.

The clock moves through `set_environment`, which `make_app` already uses. The variables given there are taken by the next tick, so a tick has to come between setting them and pressing the shutter. Without that tick the second recording would still start at the old time. Only `now` is set, as in `make_app`, so the environment asks for no other change.

The helper also chooses Video mode before that tick. After the invoked stop this is necessary, because that test switches to Photo to take its picture, and a press of the shutter would then take another photo. In the other two in-memory tests it is probably redundant but harmless. Having it in the helper means the follow-up does not depend on the mode the earlier scenario ended in.

Once the shutter is pressed, the helper requires `recording()` to be true, and expects no status text and `finalizing()` to be false. Every command clears the status line, so an old "Video saved" or "Save failed: nothing recorded" must be gone by then. After the ticks it checks that the recording is still running. That would catch a late result of the first clip ending the second one.

Take the empty stop as an example. Today the test ends with the status "Save failed: nothing recorded" and the identifier `c1`. Under the new lines the helper remembers `c1`, sets the clock to 1800000060, starts a recording and ticks 30 times. After the stop the status must be "Video saved", and the recent capture must be a video whose identifier starts with `VID_` and is not `c1`. If the failed take left the recorder stuck, the present test passes and the new one fails.

The duration needs a tolerant check. The comment in the in-memory test says that a slow worker keeps fewer frames and that a clip lasts frames × 1000 / 30 ms. Thirty scenes therefore give at most 1000 ms, and a busy machine gives less. I expect more than 0 and at most 1500 ms. The margin allows for a picture that was already there when the recording began, while a clip well beyond that length would point to scenes from an earlier take. An exact value would make the test depend on thread scheduling.

The live test cannot use this helper, because its frames come from a pipeline at their own pace and its final status may be the sentence about a slow camera or computer. Instead, the part from the shutter press to the clip checks runs twice in a loop, with the clock at `kStart` and then at `kStart + 60`. Both rounds wait for six more frames and accept the same two kinds of status. The first round keeps every existing check except the one on file size, which moves after the loop.

The file-size check moves because it says more there. Today it looks at one file immediately after that file is saved. In the new version the identifiers go into a `std::set`, whose `insert` also shows whether the second clip has a new name. When both clips are saved, each file must be larger than 1000 bytes. If the second take truncated the first file, this check would notice it, whereas a check inside the loop would not. The set needs the `<set>` header.

One weakness remains in how failures show up. A fatal assertion inside a helper only leaves that helper, as is already true of `tick_until_finalized`. For that reason the helper call is the last statement in each in-memory test, so nothing runs afterwards on a broken premise. Inside the helper, `recent_capture()` is asserted before it is dereferenced, both before and after the second recording.

The cost is one short sample clip in each of three tests and one more live clip of at least six frames. I consider that acceptable, because the waits end as soon as their conditions hold. No check is dropped or loosened, and nothing outside the tests changes. What the tests should pin down is that each of these endings leaves the shutter ready, that the next clip has its own identity, and that an earlier clip on disk survives it.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "apps/camera/src/app/camera_app.hpp"
@@ -18,6 +19,38 @@
 
 void tick_until_finalized(CameraApp& app) {
   ASSERT_TRUE(test_support::wait_until([&] { return !app.finalizing(); }, [&] { app.tick(); }));
+}
+
+// The record clock's seconds as a test starts.
+constexpr std::int64_t kStart = 1800000000;
+
+// Records one more clip of sample scenes and expects it saved as a clip of its own: however the
+// recording before it ended, nothing left of that one may stand in the way.
+void expect_records_again(CameraApp& app) {
+  const auto before = app.recent_capture();
+  ASSERT_TRUE(before);
+  // A minute later, so that no two clips begin in the same second; the tick takes the new time.
+  app.set_environment(Environment{.now = kStart + 60});
+  app.handle_command(command::SetCaptureMode{CameraMode::Video});
+  app.tick();
+  app.handle_command(command::Shutter{});
+  ASSERT_TRUE(app.recording()) << app.status().value_or("");
+  EXPECT_FALSE(app.status()) << app.status().value_or("");
+  EXPECT_FALSE(app.finalizing());
+  for (int i = 0; i < 30; ++i) app.tick();
+  EXPECT_TRUE(app.recording()) << app.status().value_or("");
+  app.handle_command(command::Shutter{});
+  EXPECT_FALSE(app.recording());
+  tick_until_finalized(app);
+  EXPECT_EQ(app.status(), "Video saved");
+  const auto clip = app.recent_capture();
+  ASSERT_TRUE(clip);
+  EXPECT_NE(clip->id, before->id);
+  EXPECT_TRUE(clip->id.starts_with("VID_")) << clip->id;
+  EXPECT_EQ(clip->kind, CameraMode::Video);
+  // 30 scenes last a second; well past that, the clip would hold scenes of an earlier one.
+  EXPECT_GT(clip->dur_ms, 0);
+  EXPECT_LE(clip->dur_ms, 1500);
 }
 
 class RecordingTest : public ::testing::Test {
@@ -26,7 +59,7 @@
   static std::unique_ptr<CameraApp> make_app(std::optional<fs::path> library,
                                              std::unique_ptr<DocumentSession> session = nullptr) {
     auto app = std::make_unique<CameraApp>(std::move(library), std::move(session));
-    app->set_environment(Environment{.now = 1800000000});
+    app->set_environment(Environment{.now = kStart});
     return app;
   }
 
@@ -62,6 +95,7 @@
   EXPECT_GT(clip->dur_ms, 0);
   EXPECT_LE(clip->dur_ms, 1500);
   EXPECT_TRUE(clip->id.starts_with("VID_")) << clip->id;
+  expect_records_again(app);
 }
 
 TEST_F(RecordingTest, AStopBeforeAnyFrameSavesNothing) {
@@ -74,6 +108,8 @@
   tick_until_finalized(app);
   EXPECT_EQ(app.status(), "Save failed: nothing recorded");
   EXPECT_EQ(app.recent_capture()->id, "c1");
+  // The failed take does not keep the next one from being recorded.
+  expect_records_again(app);
 }
 
 // An invoked stop answers with its own clip's outcome: a photo registered while the clip was
@@ -91,6 +127,8 @@
   EXPECT_EQ(photo, completed({{"capture_id", app.recent_capture()->id}, {"media_id", app.recent_capture()->media_id}}));
   EXPECT_EQ(wait_for_report(app, id), actions::failed("camera.video_failed", "Save failed: nothing recorded"));
   EXPECT_EQ(app.recent_capture()->kind, CameraMode::Photo);
+  // With the invocation answered, the shutter records as before.
+  expect_records_again(app);
 }
 
 TEST_F(RecordingTest, RecordingThatReachesItsLimitEndsOnItsOwn) {
@@ -142,24 +180,32 @@
     app.handle_command(command::Shutter{});
     EXPECT_EQ(app.status(), "Connect a camera to record");  // no frame has arrived yet
     ASSERT_TRUE(test_support::wait_until([&] { return app.frame_counter() >= 3; }, [&] { app.tick(); }));
-    app.handle_command(command::Shutter{});
-    ASSERT_TRUE(app.recording()) << app.status().value_or("");
-    const std::uint64_t first = app.frame_counter();
-    ASSERT_TRUE(test_support::wait_until([&] { return app.frame_counter() >= first + 6; }, [&] { app.tick(); }));
-    app.handle_command(command::Shutter{});
-    tick_until_finalized(app);
-    // A sanitizer build on a busy machine keeps fewer than half of the 30 frames a second: the
-    // clip is saved all the same, and the status says why it plays with repeats.
-    const std::string status = app.status().value_or("");
-    ASSERT_TRUE(status == "Video saved" || (status.starts_with("Recording at ") &&
-                                            status.ends_with(" fps: the camera or this computer is too slow for 30")))
-        << status;
-    const auto clip = app.recent_capture();
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->w, 1280u);
-    EXPECT_EQ(clip->h, 720u);
-    EXPECT_GT(clip->dur_ms, 0);
-    EXPECT_GT(fs::file_size(root / "Pictures" / clip->id), 1000u);
+    // Two clips from the same running camera, a minute apart on the record's clock.
+    std::set<std::string> saved;
+    for (const std::int64_t now : {kStart, kStart + 60}) {
+      app.set_environment(Environment{.now = now});
+      app.tick();
+      app.handle_command(command::Shutter{});
+      ASSERT_TRUE(app.recording()) << app.status().value_or("");
+      const std::uint64_t first = app.frame_counter();
+      ASSERT_TRUE(test_support::wait_until([&] { return app.frame_counter() >= first + 6; }, [&] { app.tick(); }));
+      app.handle_command(command::Shutter{});
+      tick_until_finalized(app);
+      // A sanitizer build on a busy machine keeps fewer than half of the 30 frames a second: the
+      // clip is saved all the same, and the status says why it plays with repeats.
+      const std::string status = app.status().value_or("");
+      ASSERT_TRUE(status == "Video saved" || (status.starts_with("Recording at ") &&
+                                              status.ends_with(" fps: the camera or this computer is too slow for 30")))
+          << status;
+      const auto clip = app.recent_capture();
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->w, 1280u);
+      EXPECT_EQ(clip->h, 720u);
+      EXPECT_GT(clip->dur_ms, 0);
+      EXPECT_TRUE(saved.insert(clip->id).second) << clip->id;
+    }
+    // Looked at once both are saved: the second clip leaves the first one's file alone.
+    for (const std::string& id : saved) EXPECT_GT(fs::file_size(root / "Pictures" / id), 1000u) << id;
   }
 }
 
